When a plug-in enlarges its editor while the window is open, the host's frame grows to the right and downwards from where it stands. Near the right or bottom edge of the screen, the new part of the editor ends up off the monitor or under the taskbar, and the user has to drag the window back. A top-level host frame should move back into its monitor's work area when a resize pushes it over those edges. It should move no further than it grew, and its top left corner should stay reachable. Frames nested inside another window should stay put.

`IGraphicsWin::Resize` works out how much the editor's window changes, as `dw` and `dh`, and passes that difference to `ResizeBy` for the editor, its parent and, where there is one, its grandparent. `ResizeBy` calls `SetWindowPos` with `SWP_NOMOVE`, so each window keeps its top left corner and all growth goes to the right and downwards. `Resize` does not look at the monitor at any point, so a frame near the right or bottom edge simply grows past it.

Take a work area of 0 to 1920 horizontally and a frame from 1300 to 1900. With `dw` at 200, the present code leaves it at 1300 to 2100, with 180 pixels beyond the edge. The new code moves the frame left by those 180 pixels, so it spans 1120 to 1920. A resize that stays within the work area moves nothing, because the overflow is then zero or negative.

The correction has to be made once, on the outermost window that was resized, after all the sizes are set. The inner windows are positioned relative to their parents, so moving them separately would shift the editor inside its own frame. I therefore keep a `frame` handle that starts as the editor's window and becomes the parent and then the grandparent as those are resized. Putting the move into `ResizeBy` would be shorter, but that helper runs for every level, and its job is to keep each window in place.

Not every outermost window should move. `Resize` goes up to the grandparent at most, so in a host that docks the editor deeply, `frame` can still be a child of something larger. Its position is then part of the host's layout and is expressed in the coordinates of its own parent, whereas `GetWindowRect` reports screen coordinates. `KeepOnMonitor` returns at once for any window with `WS_CHILD`. I test the style bit directly rather than use `IsChildWindow`, because that helper probably treats an MDI child as not being a child, and an MDI child must stay where it is too.

The distance moved needs two limits, and `ShiftBack` applies both to one axis at a time. The first is the growth itself: a user may have parked the frame partly off the screen on purpose, and a resize should not undo that. A frame from 1500 to 2000 is already 80 pixels over, and after growing by 100 it is 180 over. It moves back by 100 and is still 80 over, just as the user left it. The same limit covers shrinking, since a negative growth gives a shift of zero.

The second limit is the left or top edge of the work area. If the editor becomes taller than the screen, aligning its bottom would push the title bar out of reach. With a work area from 0 to 1040, a frame from 50 to 850 that grows by 400 ends at 1250, which is 210 over. It moves up by only 50, to 0 to 1200, so the bottom still overhangs but the title bar stays usable. A frame that already starts left of or above the work area does not move along that axis.

The monitor has to be chosen before anything is resized. Once the frame has grown, most of it may lie on a neighbouring monitor, and asking then could pick that one and leave the frame straddling both. I take it from the editor's window next to the existing `GetWindowRect` call, with `MONITOR_DEFAULTTONULL`. An editor that lies on no monitor gives a null handle, and `KeepOnMonitor` then leaves the frame alone. I use `rcWork` rather than the full monitor rectangle so that the taskbar is respected.

A test should open the editor in a top-level parent placed near the right and bottom edges of the work area, enlarge it, and check both the parent's size and its new corner. It should also cover a parent well inside the work area, whose corner must not change, a parent that already overhangs, and an editor larger than the work area. A parent that is itself nested two levels deep should keep its position. The sizes passed to `ResizeBy` are the same as before, so checks on window sizes should hold unless a host reacts to being moved.

@@ -15,6 +15,16 @@
 const int kEscapementPerDegree = 10;
 
 COLORREF ToColorRef(const IColor& color) { return RGB(color.R, color.G, color.B); }
+
+// How far a span that has grown to lo..hi moves back so as to end at
+// workHi: at most by its growth, and never past workLo.
+int ShiftBack(int lo, int hi, int workLo, int workHi, int growth)
+{
+  int shift = hi - workHi;
+  if (shift > growth) shift = growth;
+  if (shift > lo - workLo) shift = lo - workLo;
+  return shift > 0 ? shift : 0;
+}
 
 // A module's file path up to and including its last backslash; empty when
 // it has none.
@@ -42,6 +52,23 @@
   if (!GetWindowRect(hWnd, &r)) return;
   SetWindowPos(hWnd, nullptr, 0, 0, r.right - r.left + dw, r.bottom - r.top + dh,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a top-level window that has grown by (dw, dh) back into the
+// monitor's work area where the growth took it over the right or bottom
+// edge. A window inside another one, or without a monitor, stays.
+void KeepOnMonitor(HWND hWnd, HMONITOR monitor, int dw, int dh)
+{
+  if (!monitor || (GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD)) return;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  RECT r;
+  if (!GetMonitorInfoA(monitor, &info) || !GetWindowRect(hWnd, &r)) return;
+  const RECT& work = info.rcWork;
+  const int dx = ShiftBack(r.left, r.right, work.left, work.right, dw);
+  const int dy = ShiftBack(r.top, r.bottom, work.top, work.bottom, dh);
+  if (dx == 0 && dy == 0) return;
+  SetWindowPos(hWnd, nullptr, r.left - dx, r.top - dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }  // namespace
 
@@ -117,7 +144,13 @@
 void IGraphicsWin::Resize(int w, int h)
 {
   RECT before = {};
-  if (mPlugWnd) GetWindowRect((HWND)mPlugWnd, &before);
+  // Asked before the frame grows: afterwards most of it may lie on the
+  // next monitor.
+  HMONITOR monitor = nullptr;
+  if (mPlugWnd) {
+    GetWindowRect((HWND)mPlugWnd, &before);
+    monitor = MonitorFromWindow((HWND)mPlugWnd, MONITOR_DEFAULTTONULL);
+  }
   // The entry's control goes with the others.
   CloseEntry();
   IGraphicsPix::Resize(w, h);
@@ -128,12 +161,18 @@
   const int dw = w - oldW, dh = h - oldH;
   ResizeBy(hWnd, dw, dh);
   // The host's frame grows with the editor, up to the editor's grandparent.
+  HWND frame = hWnd;  // the outermost window resized
   HWND parent = IsChildWindow(hWnd) ? ::GetParent(hWnd) : nullptr;
   if (parent) {
     ResizeBy(parent, dw, dh);
+    frame = parent;
     HWND grandparent = IsChildWindow(parent) ? ::GetParent(parent) : nullptr;
-    if (grandparent) ResizeBy(grandparent, dw, dh);
-  }
+    if (grandparent) {
+      ResizeBy(grandparent, dw, dh);
+      frame = grandparent;
+    }
+  }
+  KeepOnMonitor(frame, monitor, dw, dh);
   RECT old = {0, 0, oldW, oldH};
   InvalidateRect(hWnd, &old, FALSE);
 }
